Two of the duplicate-search zip tests carry on when something they rely on is missing: the record at index 1, or the bytes of the archive being damaged. They can then crash or check the wrong thing. They should stop at that point with a message naming the problem, so a failure is easy to diagnose.

The row comparison in the zip member test is an EXPECT_EQ, so the test goes on after a mismatch. The next step passes rig.func->ListRef->Get(1) straight to std::memcpy, and Get returns nullptr for an index outside the list. If the member is not grouped and the list has no second record, the run probably ends in a crash that hides the row mismatch. The damaged archive test has the same habit with files. It never checks that zip could be opened, indexes bytes[26] and bytes[28] whatever the length, and ignores the result of writing the archive back.

The write matters most. The stream opens with std::ios::trunc, so a failed write can leave an empty or shortened archive. That archive probably yields no member at all, and a test meant to cover a failed extraction could then pass without covering it. If the file cannot be opened for writing, the archive stays intact and the later checks fail for a misleading reason.

I use ASSERT macros because nothing after these points makes sense without the record or the bytes. Turning the row comparison itself into an assertion would guard the index too, but it would skip the remaining checks on any mismatch, even when record 1 exists. Checking ListRef and the record pointer keeps those checks running where they can. For the output I need a named stream: closing it before the check brings out errors from the final flush, and it also ensures that the archive is complete before rig.Run() reads it.

With an empty bytes, the present code indexes past the end of the string; the new code stops because 0 is less than 30. For q.txt without an extra field, data is 35, so the loop needs 39 bytes. An archive of 38 bytes passes the header check but stops at the second one, where the present loop would run past the content. Reading through std::istreambuf_iterator does not report a read error on the stream, so these length checks catch a short read only when the needed bytes are missing. With a good archive the same four bytes are flipped as before.

@@ -104,8 +104,11 @@
   EXPECT_EQ(test::RowTexts(*rig.func),
             (std::vector<std::string>{"1|C:\\doc.txt", "1|C:\\pack.zip|zip", "-"}));
   // Row 1 is the member's record; its entry name keeps only the last path part, without inner/.
+  ASSERT_NE(rig.func->ListRef, nullptr) << "the run left no list";
+  const void* row = rig.func->ListRef->Get(1);
+  ASSERT_NE(row, nullptr) << "no record at index 1, record count " << rig.func->RecordCount();
   TResultRec member;
-  std::memcpy(&member, rig.func->ListRef->Get(1), sizeof member);
+  std::memcpy(&member, row, sizeof member);
   const TZipEntryRec entry = member.ZipEntry;
   EXPECT_EQ(entry.EntryName.view(), "doc2.txt");
   // Extracted members are compared through temporary files, which are all gone; only the
@@ -124,15 +127,22 @@
   std::string bytes;
   {
     std::ifstream in(zip, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << zip;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   // A zip local header is 30 fixed bytes followed by the name and extra field, whose lengths sit
   // at offsets 26 and 28; the name q.txt with no extra field would put the data at 30 + 5 = 35.
+  ASSERT_GE(bytes.size(), 30u) << zip << " is too short for a zip local header";
   const std::size_t data = 30 + static_cast<unsigned char>(bytes[26]) +
                            static_cast<unsigned char>(bytes[28]);  // after the local header
+  ASSERT_LE(data + 4, bytes.size()) << zip << " ends before the member data to damage";
   // Flipping the first four data bytes is what makes the member fail to extract.
   for (std::size_t i = data; i < data + 4; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+  // A write that failed unnoticed could leave an archive without any member to extract.
+  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the damaged archive " << zip;
   rig.tree.file("c/z.txt", content);
 
   rig.Run();
